The two DIP switch settings, C16FDCDipSwitch and C64FDCDipSwitch, can only be entered in the store as decimal numbers, although they are bit patterns. Accept a hexadecimal byte with an h suffix, such as EDh, as well. Decimal texts must keep their present meaning.

The row for C64FDCDipSwitch has the form F::Decimal and no default of its own, so a text that form cannot read leaves the variable as it was. ReadIOSettings starts from a fresh IOSettings, where this switch is 1. Someone who types 1Fh therefore silently gets 1 and has to work out 31 by hand. A DIP switch is a set of bits, and hexadecimal is the natural way to write one.

SettingForm::Hex does not fit. It would turn an existing text such as 10 from ten into sixteen, and it reads malformed text as 0 instead of keeping the value. I could attach a parser to the rows in BoardFields, but that parser would replace the decimal reading, and I would have to reproduce exactly what the form accepts today. A small second table that is only read, straight after BoardFields, avoids this. Its parser recognises nothing but hexadecimal with the suffix, and since its rows have no default either, any other text keeps what the decimal row gave.

With the new table, 1Fh gives 31 and 1fH gives the same, while 31 still gives 31. The parser reads into a uint8_t, so 1FFh is out of range and leaves the switch at 1. A lone h, a minus sign, or a stray character before the suffix is rejected in the same way. A bare ED without the suffix also stays unreadable, because accepting it would make texts like 10 ambiguous.

The board save uses BoardFields, so a switch typed as 1Fh is stored as 31 once the configuration dialog saves. That keeps the stored format as it is, and both texts mean the same value. A test should put 1Fh, 31, 1FFh and h under each key, check the value that ReadIOSettings returns, and confirm that a missing key still gives the starting value.

@@ -10,6 +10,7 @@
 #include "iobus/io_settings.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     };
 }
 
+// A byte in hexadecimal with the suffix h ("EDh"); none for any other text.
+std::optional<double> ParseHexByte(std::string_view text) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The DIP switches typed into the store in hexadecimal. Only read, and after BoardFields: any
+// other text keeps the value that the decimal row gave. Saving writes them in decimal.
+std::array<SettingsField, 2> HexDipSwitchFields(BoardSettings& b) {
+    return {
+        SettingsField{"C16FDCDipSwitch", F::Decimal, b.C16FDCDipSwitch}.ReadWith(ParseHexByte),
+        SettingsField{"C64FDCDipSwitch", F::Decimal, b.C64FDCDipSwitch}.ReadWith(ParseHexByte),
+    };
+}
+
 // The TUART's keys of section "IO", channel A then B.
 template <typename Tuart>
 std::array<SettingsField, 6> TUARTFields(Tuart& t) {
@@ -171,6 +192,7 @@
     IOSettings s;
     ReadSection(host, kIO, WaitFields(s));
     ReadSection(host, kIO, BoardFields(s.Boards));
+    ReadSection(host, kIO, HexDipSwitchFields(s.Boards));
     ReadSection(host, kIO, TUARTFields(s.TUART));
     ReadSection(host, kIO, MapFields(s));
     // Only 0 and FFh are valid choices, so a stored 0 stays 0 and every other number, such as 12h,
